Importing a PNML net accepts node positions and arc bends that are not finite numbers, such as a "nan" or an overflowing value. They go straight into the geometry of the new objects, which then cannot be drawn or routed sensibly, and the user is told nothing. The same happens when an arc spans so far that its width or height overflows.

Such a net should be refused like one with a marking that is too large, with an error giving the PNML id of the node or arc at fault. Nets whose geometry is finite must import as they do today.

The import already treats one kind of bad number as fatal. `PlaceMarking` compares the marking with the largest `int` and throws `xml::XmlConversionError` when it is larger. Geometry gets no such attention. `MakeNode` hands `NodeBox(node)` directly to `Begin`, and `MakeArc` does the same with `RouteBox(route_)`, so whatever `node.centre` and `arc.bends` hold ends up in the object's bounds.

Those values come from the PNML file as doubles. The rules documented for `ReadPlaceTransitionNet` cover ids, counts and arc ends, but say nothing about coordinates. A position written as "nan", or as "1e999", which overflows, therefore probably arrives here as NaN or infinity. Whether the reader already filters some of these still has to be checked, but a guard where the objects are made holds in either case.

Take a place `p1` whose centre is (infinity, 40). Under the present lines its box is computed from an infinite centre and passed to `Begin` without any test, so the place probably gets an infinite left edge. With the new lines, `MakeNode` throws before the place is created, and the text is "'p1' cannot be drawn: its position or size is not a finite number". A place at (100, 40) passes the check and takes the same path as before.

For arcs I check the bends before calling `ArcRoute`. Testing only the finished box would be weaker, because minimum and maximum comparisons can silently skip a NaN, and a bend at (NaN, 50) might then leave a box that looks healthy. Checking the raw input also means the guard does not depend on how `WholeUnits` or the routing treats such values. The arc's ends need no check of their own, since every node is made, and so checked, before the first arc.

Finite input can still give a box that is not finite. If an arc joins nodes at x = 1.7e308 and x = -1.7e308, both coordinates are valid doubles, but their distance of 3.4e308 exceeds what a double holds, so the width becomes infinity. That is why I also check `box.size` once the route is known. I considered refusing coordinates above some fixed limit instead, but any such limit would be my own invention and would reject nets that import today. Large finite values stay accepted as long as the arcs between them have a finite extent.

I reuse `xml::XmlConversionError` because it is what an excessive marking already throws, so whatever handles that failure handles this one too. The message gives the PNML id rather than the value, because the value alone would not help the user: "1e999" in the file has become infinity by then. The wording mentions both position and size, since the same helper serves the centre, the bends and the arc's extent.

A document that holds a net is protected by the trial build, and these checks fit that scheme. They look only at the net's own numbers and never at a snapped coordinate, so the scale of the canvas has no influence on them and the trial fails exactly when the real build would. The comment in `BuildImportedNet` gives the marking as its example of a refusal, so it should mention the geometry as well. One small consequence is that a place with both an infinite position and an excessive marking now reports its position, because that check is the first statement of `MakeNode`.

Tests should import a net with an infinite node centre, one with a NaN bend and one with the far-apart nodes above, and expect `XmlConversionError` with the right id in each case. At least one of them should start from a document that already holds a net and confirm that this net is still there afterwards. Another should start from an empty document and find it empty. An ordinary net with bends should keep giving the same objects as its net file text.

@@ -1,6 +1,7 @@
 #include "pnml/ImportedObjects.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +55,17 @@
     throw xml::XmlConversionError("'" + std::string(NumberText(marking).View()) + "' is not a valid integer value");
   }
   return static_cast<int>(marking);
+}
+
+// Refuses a position or size that is not finite (a coordinate written as
+// "nan", or one beyond what a double holds): an object with such bounds could
+// be neither drawn nor routed. The error names the node or arc by its PNML
+// id, since the value no longer tells what the file said.
+void RequireFinite(const Point& value, std::string_view id) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    throw xml::XmlConversionError("'" + std::string(id) +
+                                  "' cannot be drawn: its position or size is not a finite number");
+  }
 }
 
 // Each object is made with the properties the net file reader would give it
@@ -70,6 +82,7 @@
   ObjectMaker(TKelDesigner& document, std::size_t nodeCount) : document_(document) { nodes_.reserve(nodeCount); }
 
   void MakeNode(const PtNode& node) {
+    RequireFinite(node.centre, node.id);
     if (node.kind == NodeKind::Place) {
       auto& place = Begin<model::TclsNodeDiscrete>(FreeName(node.name), NodeBox(node));
       place.SetCapacity(model::kNoCapacityLimit);
@@ -86,8 +99,14 @@
   }
 
   void MakeArc(const PlaceTransitionNet& net, const PtArc& arc) {
+    // The bends themselves, not only the box around them: a minimum or
+    // maximum can pass over a NaN. The ends are nodes, checked when made.
+    for (const Point& bend : arc.bends) RequireFinite(bend, arc.id);
     ArcRoute(net, arc, route_);
-    auto& link = Begin<model::TclsLinkNormal>(FreeName(ArcName(++arcs_)), RouteBox(route_));
+    const ObjectBox box = RouteBox(route_);
+    // Finite points can still lie too far apart for a finite width or height.
+    RequireFinite(box.size, arc.id);
+    auto& link = Begin<model::TclsLinkNormal>(FreeName(ArcName(++arcs_)), box);
     link.JoinEnds(*nodes_[arc.from], *nodes_[arc.to]);
     const NumberText weight(arc.weight);
     SetConstantFormula(link.Weight(), weight.View(), static_cast<double>(arc.weight));
@@ -176,10 +195,11 @@
 }  // namespace
 
 void BuildImportedNet(TKelDesigner& document, const PlaceTransitionNet& net) {
-  // An object can still refuse what it reads (a marking beyond what a place
-  // holds), so a document that holds a net gets the new one only after a
-  // build in a document of its own has succeeded. No canvas shows that one:
-  // what can fail does not depend on how the net is shown.
+  // The net can still be refused while its objects are made (a marking beyond
+  // what a place holds, a position or size that is not finite), so a document
+  // that holds a net gets the new one only after a build in a document of its
+  // own has succeeded. No canvas shows that one: what can fail does not depend
+  // on how the net is shown, as the geometry is checked before it is snapped.
   if (document.ObjectCount() > 0) {
     TKelDesigner trial(document.GetHost());
     trial.SetMeasurer(&document.Measurer());
